The schedules window promises that each hand edit is one undoable step, yet several tests stop at counting steps or never look at undo. Locking a rectangle, clearing busy marks, the teacher page's shortcuts, substitute duties, a lesson shared by two sections and a drag on the school page are never taken back. An undo that lost a lock or a duty would pass unnoticed. Have these tests undo their edits and check the timetable that returns, and make the existing undo checks look at neighbouring cells too. Records held across an undo must not be stale.

The tests in question drive the grids by hand and then check the result, and many of them also check `Steps()`. That number is only the index of the undo stack. It says that something was pushed, but not that the pushed step can restore the timetable. `LockingARectangleOfTheSchoolPageTouchesLessonsOnly` ends with `EXPECT_EQ(Steps(), 1)`, and the substitute duty test ends with `EXPECT_EQ(Steps(), 2)`. Neither goes back, so a step that restored a lesson without its lock state, or lost a duty's teacher, would satisfy both.

There is a practical reason why undo is awkward here. Undo replaces the records, so the fixture's pointers `section`, `math`, `other`, `t` and `v` may no longer be valid afterwards. The present tests work around this one by one with `b.Section("g", 1)` and `b.TeacherNamed("t")`, and `FirstElement()` exists for the same reason. Each new undo check would repeat that workaround, and one forgotten lookup would read a freed record.

So I start with the fixture. `TakeBackStep()` asserts that there is a step to take back, undoes it, and then looks up the five kept records again. The section and the teachers are found by name through the builder. The two assignments have no name, so `AssignmentOfT()` finds them by teacher, section and subject.

I considered keeping `FirstElement()` and adding a second helper for the element at index 1. That would tie the tests to the order of the element list, and nothing in these tests is about that order. Matching on what the assignment is reads better and holds if the list is ever sorted. `FirstElement()` then has no caller left, because `math` itself is current after every undo, so I drop it.

The helper cannot refresh what a single test holds in its own locals. The duty pointers `duty` and `slot`, and the sections `h1` and `h2`, are stale after the first undo. For duties I add `HasDuty()`, which asks the data set whether a teacher covers a given cell. For the two sections the test simply fetches them again. The comments on the helper and on the members say which pointers survive, since that is the mistake a later author is most likely to make.

The shortcuts test has the richest history, and today it takes none of it back. Ctrl+B, Ctrl+D, Ctrl+E, Ctrl+P and Ctrl+H each change something, while the Space on a locked lesson is refused. I therefore expect `Steps()` to be 5 at the end. I place the undo checks after the F12 part, so that the shortcuts still run in an undisturbed window and the existing expectations keep their conditions.

Going back from there gives concrete values. The first undo returns the lesson at day 1, period 2, with 3 periods left to place; that lesson is unlocked while the one at period 1 is locked. The second undo leaves both locked, and the third leaves both unlocked. The fourth makes all six periods of day 3 `S::TeacherBusy`, and the fifth makes them `S::spc`, with `Steps()` at 0. Under the present lines the same test ends at the caption of the switch command and says nothing about any of these states.

`ClearAllBusyAsksForWhomWithItsThreeButtons` currently sets both marks again at the top of each case, which hides whether undo could bring them back. I set the marks once, before the window opens, and let undo restore them between cases. For the button that clears only the current teacher, day 4, period 4 of `t` becomes `S::spc` while day 4, period 5 of `v` stays busy, and the step count rises by 1. After the undo both cells must be `S::TeacherBusy`. For the button that clears nothing, the count must not move and both marks must still stand. The existing expectations on the two teachers stay as they are.

The school-wide commands get the same treatment. Their loop currently repairs its starting state with two conditions and a repeated closure. I prepare one lesson, one closed cell and one duty before the window opens, and each confirmed command is then taken back. After every case, whichever answer was given, `c.done()` must be false. This is sharper than before: if undoing the clearing of all timetables failed to restore the lesson, the present loop would quietly place it again, while the new check fails on that very case.

Preparing the data before `Open()` is deliberate in both loops. What a step restores is probably the data set as it stood just before the change, but a test that writes records directly between steps would also depend on when that state is captured. With everything in place beforehand, the loops change data only through the commands and undo, which is what they are meant to examine.

The lesson of two sections deserves its own check, because its hour is booked in two grids and a restore could plausibly book only one. After taking back the clearing, both sections must hold an hour at day 1, period 2, and it must be the same hour. I compare the two grids with each other, not with the old `lesson` pointer, which belongs to the replaced records. After taking back the placing, both cells must be empty, and the closure of the second section at day 1, period 1 must still be there.

The tests that already undo something are worth tightening as well. Undoing the dragged lesson is checked only at its old cell, so a restore that left a copy at day 2, period 2 would pass. I add that this cell is empty, that the lesson on day 3 is still locked, and that the teacher's mark at day 2, period 4 remains. The closing test currently compares only the number of remaining periods after the undo; it now also requires the lesson at day 1, period 3 to be back and locked, and the step count to be 0 again.

Wherever a check calls a method on a restored lesson, I assert first that the cell is not empty. A failing restore then ends that test with a readable message instead of a crash that takes the rest of the run with it. Inside the helper I use the same kind of assertion for the two assignments, since a null `math` would otherwise surface far from its cause.

I keep all of these checks on the data and not on the text the grids show after an undo. The displayed text is already tested where the edits are made, and how quickly a page redraws after an undo is a separate question. The expectations rest on each edit being one step, which the step counts here already support for locking, dragging, placing and clearing. For the day-wide shortcuts and the clearing of busy marks I infer it from the same rule, so these are the places where the tests newly pin that rule down.

@@ -78,9 +78,34 @@
       if (duty->Teacher() != nullptr) return true;
     return false;
   }
-  // Found again through the data set, because undo replaces the records and older pointers may no
-  // longer be valid.
-  static tElement* FirstElement() { return SchoolData().GetElement(0); }
+  // True if the teacher covers a substitute duty at the cell.
+  static bool HasDuty(const tTeacher* teacher, int day, int period) {
+    for (const TBackupHour* duty : SchoolData().Backups())
+      if (duty->IsAt(day, period) && duty->Teacher() == teacher) return true;
+    return false;
+  }
+  // Teacher t's assignment of the subject in section g1, looked up in the data set as it is now.
+  tElement* AssignmentOfT(const std::string& subject) const {
+    for (int i = 0; i < SchoolData().ElementCount(); ++i) {
+      tElement* element = SchoolData().GetElement(i);
+      if (element->IsTeacher(t) && element->IsSection(section) && element->subject() == b.SubjectNamed(subject))
+        return element;
+    }
+    return nullptr;
+  }
+  // Undoes the last step. Undo replaces the records, so the ones kept below are looked up again;
+  // any other record a test holds is stale afterwards.
+  void TakeBackStep() {
+    ASSERT_TRUE(fShell->Document().UndoStack().canUndo());
+    fShell->Document().UndoStack().undo();
+    section = b.Section("g", 1);
+    t = b.TeacherNamed("t");
+    v = b.TeacherNamed("v");
+    math = AssignmentOfT("s");
+    other = AssignmentOfT("u");
+    ASSERT_NE(math, nullptr);
+    ASSERT_NE(other, nullptr);
+  }
   // Items carry their element's pointer in Qt::UserRole. The matching row becomes current. If
   // nothing matches, the current row is left as it was.
   static void SelectRemaining(QListWidget& list, const tElement* element) {
@@ -88,8 +113,7 @@
       if (list.item(row)->data(Qt::UserRole).value<void*>() == element) list.setCurrentRow(row);
   }
 
-  // Set in SetUp. After an undo these pointers may be stale, so tests fetch records again by name
-  // through b.
+  // Set in SetUp and again by TakeBackStep, so they stay valid after an undo made through it.
   SchoolBuilder b;
   tSection* section = nullptr;
   tElement* math = nullptr;
@@ -133,11 +157,12 @@
   EXPECT_NE(t->GetSessionTbl(1, 1), nullptr);
   // The marks typed one after another are one step; Space's clearing is another.
   EXPECT_EQ(Steps(), 2);
-  // After this first undo, period 2 shows the busy mark again.
-  fShell->Document().UndoStack().undo();  // Space's clearing; undo reads the data set anew
-  EXPECT_EQ(b.TeacherNamed("t")->GetState(2, 2), S::TeacherBusy);
-  fShell->Document().UndoStack().undo();  // the three marks at once
-  for (const int period : {2, 3, 4}) EXPECT_EQ(b.TeacherNamed("t")->GetState(2, period), S::spc) << period;
+  // After this first undo, all three periods are marked busy again.
+  TakeBackStep();  // Space's clearing
+  for (const int period : {2, 3, 4}) EXPECT_EQ(t->GetState(2, period), S::TeacherBusy) << period;
+  TakeBackStep();  // the three marks at once
+  for (const int period : {2, 3, 4}) EXPECT_EQ(t->GetState(2, period), S::spc) << period;
+  EXPECT_NE(t->GetSessionTbl(1, 1), nullptr);
   EXPECT_TRUE(port.Messages().empty());
 }
 
@@ -238,6 +263,30 @@
   EXPECT_EQ(Form().Page(), TRunFrm::SectionsPage);
   EXPECT_EQ(CurrentIndex().Section(), section->ndx());
   EXPECT_EQ(Command(CommandId::TeacherSectionSwitch)->text(), QStringLiteral("جداول المعلمين&"));
+
+  // Five steps, taken back from the last: clearing the timetable, unlocking, locking, clearing
+  // day 3 and marking it busy. The refused Space left no step.
+  EXPECT_EQ(Steps(), 5);
+  TakeBackStep();
+  EXPECT_EQ(School().RemainPeriodCount(), 3);
+  ASSERT_NE(section->GetSessionTbl(1, 1), nullptr);
+  ASSERT_NE(section->GetSessionTbl(1, 2), nullptr);
+  EXPECT_TRUE(section->GetSessionTbl(1, 1)->locked());
+  EXPECT_FALSE(section->GetSessionTbl(1, 2)->locked());
+  // Without the unlocking both lessons are locked; without the locking neither is.
+  for (const bool locked : {true, false}) {
+    TakeBackStep();
+    for (const int period : {1, 2}) {
+      ASSERT_NE(section->GetSessionTbl(1, period), nullptr);
+      EXPECT_EQ(section->GetSessionTbl(1, period)->locked(), locked) << period;
+    }
+  }
+  // Without the clearing day 3 is busy; without the marking it is free.
+  for (const S state : {S::TeacherBusy, S::spc}) {
+    TakeBackStep();
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(t->GetState(3, p), state) << p;
+  }
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(RunFormEditingTest, ClearAllBusyAsksForWhomWithItsThreeButtons) {
@@ -245,14 +294,14 @@
     const char* button;
     bool tCleared, vCleared;
   } const cases[] = {{"للمعلم الحالي", true, false}, {"لجميع المعلمين", true, true}, {"لا تمسح", false, false}};
+  t->SetState(4, 4, S::TeacherBusy);
+  v->SetState(4, 5, S::TeacherBusy);
   ScriptedPort port;
   CurrentIndex().SetTeacher(t->ndx());
   Open(TRunFrm::TeachersPage);
-  // Both marks are set again before each case, so every button starts from the same state.
+  // Every clearing is taken back, so every button starts from the same two marks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    t->SetState(4, 4, S::TeacherBusy);
-    v->SetState(4, 5, S::TeacherBusy);
     OnNextModal([&](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
@@ -262,9 +311,16 @@
       for (QAbstractButton* button : box->buttons())
         if (button->text() == QString::fromUtf8(c.button)) button->click();
     });
+    const int steps = Steps();
     Command(CommandId::ClearAllBusy)->trigger();
     EXPECT_EQ(t->GetState(4, 4), c.tCleared ? S::spc : S::TeacherBusy);
     EXPECT_EQ(v->GetState(4, 5), c.vCleared ? S::spc : S::TeacherBusy);
+    // One step however many teachers were cleared, and none when nothing was.
+    const bool cleared = c.tCleared || c.vCleared;
+    EXPECT_EQ(Steps(), steps + (cleared ? 1 : 0));
+    if (cleared) TakeBackStep();
+    EXPECT_EQ(t->GetState(4, 4), S::TeacherBusy);
+    EXPECT_EQ(v->GetState(4, 5), S::TeacherBusy);
   }
 }
 
@@ -301,11 +357,15 @@
     EXPECT_EQ(port.Last().text, "سيؤدي هذا الإغلاق إلى إزالة 1 من الحصص المقفولة من الجداول.\r\nهل تريد المتابعة؟");
     EXPECT_EQ(School().RemainPeriodCount(), c.remainingAfter);
     if (c.answer == Button::Yes) {
-      EXPECT_EQ(b.Section("g", 1)->GetState(1, 3), S::SectionClosed);
+      EXPECT_EQ(section->GetState(1, 3), S::SectionClosed);
       EXPECT_EQ(Form().SectionRemaining().count(), 2);
-      // Each Yes is undone, so the next case starts again with 2 left.
-      fShell->Document().UndoStack().undo();
+      // Each Yes is undone, so the next case starts again with 2 left and the lesson locked.
+      TakeBackStep();
       EXPECT_EQ(School().RemainPeriodCount(), 2);
+      ASSERT_NE(section->GetSessionTbl(1, 3), nullptr);
+      EXPECT_TRUE(section->GetSessionTbl(1, 3)->locked());
+      EXPECT_NE(section->GetSessionTbl(2, 3), nullptr);
+      EXPECT_EQ(Steps(), 0);
     }
   }
 }
@@ -333,6 +393,14 @@
   EXPECT_EQ(duty->Teacher(), v);
   // Locking the rectangle is a single undo step.
   EXPECT_EQ(Steps(), 1);
+  // Taking it back opens both locks and leaves the lessons, the mark and the duty in place.
+  TakeBackStep();
+  for (const int period : {1, 2}) {
+    ASSERT_NE(section->GetSessionTbl(1, period), nullptr);
+    EXPECT_FALSE(section->GetSessionTbl(1, period)->locked()) << period;
+  }
+  EXPECT_EQ(v->GetState(1, 1), S::TeacherBusy);
+  EXPECT_TRUE(HasDuty(v, 1, 2));
 }
 
 // A lesson taught to two sections together is placed on the sections page where both are free (the
@@ -390,6 +458,17 @@
   EXPECT_FALSE(lesson->done());
   EXPECT_EQ(h2->GetSessionTbl(1, 2), nullptr);
   EXPECT_EQ(Steps(), 2);
+
+  // Taking the clearing back puts one and the same hour into both grids again.
+  TakeBackStep();
+  h1 = b.Section("h", 1);
+  h2 = b.Section("h", 2);
+  ASSERT_NE(h1->GetSessionTbl(1, 2), nullptr);
+  EXPECT_EQ(h1->GetSessionTbl(1, 2), h2->GetSessionTbl(1, 2));
+  // Taking the placing back empties both; the closure made beforehand stays.
+  TakeBackStep();
+  for (const int k : {1, 2}) EXPECT_EQ(b.Section("h", k)->GetSessionTbl(1, 2), nullptr) << k;
+  EXPECT_EQ(b.Section("h", 2)->GetState(1, 1), S::SectionClosed);
 }
 
 TEST_F(RunFormEditingTest, DraggingAClosureMovesItToAFreeCellOnly) {
@@ -412,10 +491,10 @@
   EXPECT_NE(section->GetSessionTbl(1, 1), nullptr);
   EXPECT_EQ(port.Beeps(), 1);
   EXPECT_EQ(Steps(), 1);
-  fShell->Document().UndoStack().undo();
-  // After the undo the section is fetched again by name, because undo rebuilds the records.
-  EXPECT_EQ(b.Section("g", 1)->GetState(1, 6), S::SectionClosed);
-  EXPECT_EQ(b.Section("g", 1)->GetState(2, 6), S::spc);
+  TakeBackStep();
+  EXPECT_EQ(section->GetState(1, 6), S::SectionClosed);
+  EXPECT_EQ(section->GetState(2, 6), S::spc);
+  EXPECT_NE(section->GetSessionTbl(1, 1), nullptr);
 }
 
 TEST_F(RunFormEditingTest, DraggingALessonMovesItOrShowsTheRefusal) {
@@ -445,8 +524,13 @@
   Drag(grid, 3, 1, 4, 1);  // locked: no drag starts
   EXPECT_NE(section->GetSessionTbl(3, 1), nullptr);
   EXPECT_EQ(Steps(), 1);
-  fShell->Document().UndoStack().undo();
-  EXPECT_NE(b.Section("g", 1)->GetSessionTbl(1, 1), nullptr);
+  // The lesson goes back to its old cell only; the locked one and the busy mark are untouched.
+  TakeBackStep();
+  EXPECT_NE(section->GetSessionTbl(1, 1), nullptr);
+  EXPECT_EQ(section->GetSessionTbl(2, 2), nullptr);
+  ASSERT_NE(section->GetSessionTbl(3, 1), nullptr);
+  EXPECT_TRUE(section->GetSessionTbl(3, 1)->locked());
+  EXPECT_EQ(t->GetState(2, 4), S::TeacherBusy);
 }
 
 TEST_F(RunFormEditingTest, EachPageShowsItsOwnMenusAndCommands) {
@@ -569,14 +653,15 @@
       {"clear the duties, yes", C::ClearAllBackups, "هل أمسح جميع حصص الإحتياط؟", Button::Yes,
        [] { return !AnyDutyTaken(); }},
   };
+  // One lesson, one closed cell and one duty: something for each command to take away. They are
+  // made once, and every case leaves them as it found them.
+  b.Place(math, 1, 1);
+  CloseSectionCell(*section, 5, 6);
+  School().CreateBackupHour(3, 3, v);
   ScriptedPort port;
   Open(TRunFrm::SectionsPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undo reads the data set anew: the records are found again by name.
-    if (School().DonePeriodCount() == 0) b.Place(FirstElement(), 1, 1);
-    CloseSectionCell(*b.Section("g", 1), 5, 6);
-    if (!AnyDutyTaken()) School().CreateBackupHour(3, 3, b.TeacherNamed("v"));
     Form().ShowPage(TRunFrm::SectionsPage);
     // A No leaves the undo stack as it was; a Yes adds one step, which is then undone.
     const int steps = Steps();
@@ -586,7 +671,8 @@
     EXPECT_EQ(port.Last().caption, "سؤال للتأكيد");
     EXPECT_EQ(c.done(), c.answer == Button::Yes);
     EXPECT_EQ(Steps(), steps + (c.answer == Button::Yes ? 1 : 0));
-    if (c.answer == Button::Yes) fShell->Document().UndoStack().undo();
+    if (c.answer == Button::Yes) TakeBackStep();
+    EXPECT_FALSE(c.done());
   }
 }
 
@@ -617,6 +703,11 @@
   EXPECT_EQ(Shown(Form().TeacherGridModel(), 3, 3), "");
   // Placing the duty and taking it off are two steps.
   EXPECT_EQ(Steps(), 2);
+  // Undo replaces the duties too, so they are asked for by cell and not through slot.
+  TakeBackStep();  // the taking off
+  EXPECT_TRUE(HasDuty(v, 3, 3));
+  TakeBackStep();  // the placing
+  EXPECT_FALSE(AnyDutyTaken());
 }
 
 TEST_F(RunFormEditingTest, OnTheSchoolPageALessonMovesAlongItsTeachersRowOnly) {
@@ -634,6 +725,9 @@
   // The cell the lesson moved to shows the lesson's own section text.
   EXPECT_EQ(Shown(Form().SchoolGridModel(), 3, 5), section->GetSessionTbl(1, 3)->InfoSection());
   EXPECT_EQ(Steps(), 1);
+  TakeBackStep();
+  EXPECT_NE(section->GetSessionTbl(1, 1), nullptr);
+  EXPECT_EQ(section->GetSessionTbl(1, 3), nullptr);
 }
 
 }  // namespace
